When a pie chart has several data sets, the drawing code works out each ring boundary twice, and it looks up the current set again wherever it needs it. Please simplify this so the ring geometry is easy to check, with the charts looking exactly as they do now.

In the pie branch of zeichnen, the loop runs over an int index s. It therefore needs daten_.saetze[static_cast<std::size_t>(s)] once for the legend and again for the values. The ring sizes have a similar problem. The outer size is 0.85 * (s + 1) / n, and the hole is computed separately as 0.85 * s / n. The comment says that the hole is the previous ring's outer size, but the code never says so: a reader has to compare two formulas, and a change to one of them could open a gap or an overlap between rings.

The condition n > 1 around the hole size is also redundant. With a single set, s can only be 0, so 0.85 * s / n is already 0.0. I can drop the condition without treating a plain pie as a special case.

I iterate over the sets directly and carry the boundary along: innen starts at 0.0, serves as the hole of the current ring, and then takes the value of aussen. A small counter ring, starting at 1 for the innermost ring, replaces s + 1. Keeping the index and only binding a reference to the set would remove the repeated lookup, but it would leave the duplicated formula. Adding a fixed ring width to innen each time could round differently, so aussen keeps its present form of 0.85 times the ring number divided by n. The label rule has to follow the counter, so s == n - 1 becomes ring == n, which still selects the outermost ring.

For two sets, both versions give a first ring with hole 0.0 and outer size 0.425, and a second with hole 0.425 and outer size 0.85. For one set, both give hole 0.0 and outer size 0.85, with labels on. With no sets, the loop body does not run in either version, so the division by n is never reached. A test should pin down pieSize, holeSize and label visibility for one set and for two, and could also check that each hole equals the pieSize of the ring before it.

@@ -206,16 +206,20 @@
     if (kreis) {
         // Several sets are drawn as rings around each other.
         const int n = static_cast<int>(daten_.saetze.size());
-        for (int s = 0; s < n; ++s) {
+        int ring = 0;
+        double innen = 0.0;
+        for (const GrafikSatz& s : daten_.saetze) {
+            ++ring;
             auto* serie = new QPieSeries;
-            serie->setName(daten_.saetze[static_cast<std::size_t>(s)].legende);
-            // Ring s reaches 0.85·(s+1)/n and its hole is the previous ring's outer size. With n =
-            // 2, the inner ring is a full disc of 0.425 and the outer ring spans 0.425 to 0.85; a
-            // single set is a plain pie of 0.85.
-            const double aussen = 0.85 * (s + 1) / n;
+            serie->setName(s.legende);
+            // Counted from 1, a ring reaches 0.85·ring/n and its hole is the previous ring's outer
+            // size. With n = 2, the inner ring is a full disc of 0.425 and the outer ring spans
+            // 0.425 to 0.85; a single set is a plain pie of 0.85.
+            const double aussen = 0.85 * ring / n;
             serie->setPieSize(aussen);
-            serie->setHoleSize(n > 1 ? 0.85 * s / n : 0.0);
-            const auto& werte = daten_.saetze[static_cast<std::size_t>(s)].werte;
+            serie->setHoleSize(innen);
+            innen = aussen;
+            const auto& werte = s.werte;
             // Only points that have a label and a positive value become slices; missing, zero or
             // negative values are left out of the ring.
             for (std::size_t p = 0; p < werte.size() && p < static_cast<std::size_t>(daten_.punkte.size()); ++p)
@@ -223,7 +227,7 @@
                     serie->append(daten_.punkte[static_cast<int>(p)], *werte[p]);
             // Labels appear on the outermost ring only, so inner rings do not print over each
             // other.
-            serie->setLabelsVisible(s == n - 1);
+            serie->setLabelsVisible(ring == n);
             c->addSeries(serie);
         }
     } else {
